KROZimCommonEdges refuses a skin: asking which edges two faces of a skin share raises an error, although itmxfa, which does the search, accepts a skin. The face and edge propagations already treat a skin as its own shell, so a caller can propagate over a skin's faces but cannot ask for the edges that join them. KROZimCommonEdges should answer for a skin as it does for a lump, and raise KROZimErrNotInSolid when the first face of faces1 is not one of the skin's. Answers for solids, lumps and volumes must stay as they are.

KROZimCommonEdges makes the model current, looks for the lump that holds the first face of faces1, and hands that lump with both face lists to itmxfa. To find the lump it walks LumpsOf(solid), reads the linked faces of each candidate with KROLegacyLinks and stops at the first candidate that links faces1[0]. The trouble with a skin lies in that walk, before itmxfa is ever called.

The lump reading covers a solid root, a KROLegacySolid and a volume, and the comment above Lumps says that any other type raises. A skin, type KROLegacySkin, is one of those other types. So the call fails while the candidates are being gathered, probably with KROZimErrNoElement, and the caller is told that something is wrong with an element that is perfectly sound.

Nothing below this function requires the refusal. The declaration of itmxfa says that it takes a solid, a lump, a volume or a skin. KROLegacyLinks is declared to answer the elements that an element links, and lectp0 counts the faces of a skin among the elements it points to. A skin should therefore give its faces in the same way as a lump does.

The same source already holds the right rule. HoldingLump, which picks the lump for the propagations, reads the type with lectyp and, for KROLegacySkin, takes the skin itself as the only candidate. For any other type it calls LumpsOf. KROZimCommonEdges carries its own version of the search without that rule, and this second version is the cause of the gap.

I therefore want KROZimCommonEdges to ask HoldingLump instead of copying the skin test into its own loop. HoldingLump takes a list of elements and a flag that tells faces from edges. With a list of just faces1[0] and the flag false, it answers the first lump whose linked faces include that face, which is exactly what the present loop finds.

I pass only the first face, not all of faces1, and this matters. If the whole list went in, a list with a face from outside the lump would make HoldingLump answer 0, and the function would raise KROZimErrNotInSolid before itmxfa had seen the faces. The number might well be the same, but the rule for choosing the lump would have changed. The declared contract names the first face, so I keep to it.

HoldingLump and Read are defined after KROZimCommonEdges, in a second unnamed namespace, so they cannot be called from it as things stand. I could declare them early, but two unnamed namespaces with a forward declaration between them are harder to follow than one. Both helpers need only Area, LumpsOf and the legacy routines, so they can sit directly after Area. The second namespace then has no content left and goes.

Another way would be to let Lumps itself return a skin as a single lump. That is shorter, but it reaches too far: KROZimReadSolidCells and KROZimSolidLumps are declared to raise 9514 for any element that is not a solid, a lump or a volume, and they would start to accept skins. The new question concerns only the common edges, so Lumps keeps its refusal, and its comment says where a skin is handled instead.

Once Read is available above, the hand-written copying of the two areas has no reason to stay. The present code loops over the edge count in the fourth word of the area, and pushes a value only while the index is below the count of the values area. Read does the same copying for one area and gives an empty list when lecwai answers null, which matches the present test on e and v.

One detail of that loop needs care. Because it runs over the edges, values can be shorter than the result but never longer. A plain Read of the values area would keep surplus values if there were any. itmxfa is declared to give one value per edge, so this should not arise, but I cut values to the size of the result so that the bound holds whatever the area contains.

Take a skin 40 that links faces 41 and 42, which share the edge curve 50, and ask for the common edges of {41} and {42}. Under the present lines LumpsOf(40) raises, and the caller gets no edges. Under the new lines HoldingLump sees KROLegacySkin, finds 41 among the faces of 40 and answers 40. itmxfa then searches the skin, and by its declaration the result is {50} with values {2}.

Now take a solid with lumps 10 and 20, where only lump 20 links faces 21 and 22, and ask about {21} and {22}. The present loop rejects 10 and stops at 20. HoldingLump walks the same candidates in the same order, finds that 10 lacks 21 and answers 20, so itmxfa receives the same arguments as before. If faces1 starts with an element that no lump links, HoldingLump answers 0 and the unchanged check raises KROZimErrNotInSolid.

The cost stays in the same range. HoldingLump puts the faces of each candidate into an unordered_set for a single lookup, where the present loop compares them one by one. Both visit each face of a candidate once, and both stop at the first lump that qualifies. The branch that gathers edge curves through an extra itmxfa call runs only when the flag is true, so the common-edge query does not pay for it.

A test should build a skin of two adjacent faces and check the shared curve and its value of 2, then ask with a first face from outside the skin and expect 27. It should also confirm that KROZimSolidLumps still raises 9514 for the same skin, since that boundary is deliberate. The tests that already ask for the common edges of a solid, including the one with lumps passed as faces and the one with an empty faces1, should hold without any change.

@@ -1,4 +1,5 @@
-// The cells of an older solid, read lump by lump.
+// The cells of an older solid, read lump by lump, and the queries on its faces and edges, which
+// take a skin as well.
 #include "KROZimSolidCells.h"
 
 #include <unordered_set>
@@ -22,7 +23,7 @@
 
 // A solid root of subtype 1 is read through its chain 122, and a KROLegacySolid through its links.
 // A root of subtype 0 or a volume is already a single lump and comes back alone. Any other type
-// raises.
+// raises. That includes a skin, which has no lumps: HoldingLump handles it before coming here.
 std::vector<int32_t> Lumps(int32_t element, int32_t type, int32_t subtype) {
   std::vector<int32_t> lumps;
   if (type == KROLegacySolidRoot && subtype == 1) {
@@ -76,103 +77,16 @@
   ~Area() { detes(area); }
 };
 
-}  // namespace
-
-std::vector<int32_t> KROZimSolidLumps(int32_t model, int32_t element) {
-  Current(model, element);
-  return LumpsOf(element);
-}
-
-// The lump is found from the first face of faces1 alone, and the remaining faces go to itmxfa as
-// given. The returned edges and values run in parallel by index.
-std::vector<int32_t> KROZimCommonEdges(int32_t model, int32_t solid, const std::vector<int32_t>& faces1,
-                                       const std::vector<int32_t>& faces2, std::vector<int32_t>& values) {
-  values.clear();
-  if (faces1.empty()) KROZimRaiseTopologyError(KROZimErrNullArgument);
-  Current(model, solid);
-  int32_t lump = 0;
-  for (int32_t candidate : LumpsOf(solid)) {
-    std::vector<int32_t> faces;
-    if (const int32_t word = KROLegacyLinks(candidate, faces)) KROZimRaiseTopologyError(word);
-    for (int32_t face : faces)
-      if (face == faces1[0]) lump = candidate;
-    if (lump) break;
-  }
-  if (!lump) KROZimRaiseTopologyError(KROZimErrNotInSolid);
-  Area edges, joined;
-  int32_t error = 0;
-  // The routine's own error number is raised when it gives one. The general one serves only when
-  // the call fails without a number.
-  if (itmxfa(lump, faces1.data(), static_cast<int32_t>(faces1.size()), faces2.data(),
-             static_cast<int32_t>(faces2.size()), edges.area, joined.area, error) != 0 ||
-      error != 0)
-    KROZimRaiseTopologyError(error ? error : KROZimErrNotInSolid);
-  std::vector<int32_t> result;
-  const int32_t* e = lecwai(edges.area);
-  const int32_t* v = lecwai(joined.area);
-  // The fourth word of the area is used as the number of entries, here and in Read.
-  const int32_t count = edges.area.words[3];
-  for (int32_t i = 0; e && i < count; ++i) {
-    result.push_back(e[i]);
-    // The values area may hold fewer entries than the edges, so values can end up shorter than the
-    // result.
-    if (v && i < joined.area.words[3]) values.push_back(v[i]);
-  }
-  return result;
-}
-
-// Works downwards from lumps to faces, edges and vertices, each list in order of first meeting. A
-// face shared by two lumps or an edge shared by two faces is listed once.
-KROZimSolidCells KROZimReadSolidCells(int32_t model, int32_t element) {
-  NOVRAEntity* entity = Current(model, element);
-  KROZimSolidCells cells;
-  cells.lumps = LumpsOf(element);
-  std::unordered_set<int32_t> faces, edges, vertices;
-  for (int32_t lump : cells.lumps) {
-    std::vector<int32_t> linked;
-    if (const int32_t word = KROLegacyLinks(lump, linked)) KROZimRaiseTopologyError(word);
-    for (int32_t face : linked) AddOnce(cells.faces, faces, face);
-  }
-  for (int32_t face : cells.faces)
-    for (const KROZimFaceLoop& loop : KROZimFaceLoops(model, face))
-      for (size_t i = 0; i < loop.edges.size(); ++i)
-        if (edges.insert(loop.edges[i]).second) {
-          // The use is stored only with the first meeting of its edge, so edges and edgeUses stay
-          // the same length and match by index.
-          cells.edges.push_back(loop.edges[i]);
-          cells.edgeUses.push_back(loop.uses[i]);
-        }
-  // Reading the loops made the individual faces current, and tmnext takes no model, so the solid
-  // is made current again.
-  entity->MakeCurrent();
-  for (int32_t use : cells.edgeUses) {
-    double ends[6] = {0, 0, 0, 0, 0, 0};
-    int32_t error = 0;
-    if (tmnext(use, ends, error) != 0 || error != 0) KROZimRaiseTopologyError(error ? error : KROZimErrNoGeometry);
-    for (int end = 0; end < 2; ++end) {
-      // The six values are two points, so end 0 reads entries 0 to 2 and end 1 reads entries 3 to
-      // 5. Ends that resolve to a vertex already met add nothing to the list.
-      const int32_t vertex = KROZimVertexSearchCreate(model, ends[3 * end], ends[3 * end + 1], ends[3 * end + 2]);
-      if (!vertex) KROZimRaiseTopologyError(KROZimErrNoGeometry);
-      AddOnce(cells.vertices, vertices, vertex);
-    }
-    // The next tmnext must not depend on what the vertex search left current.
-    entity->MakeCurrent();
-  }
-  return cells;
-}
-
-namespace {
-
-// Copies the words out, because the area is released when its guard ends. An area without data
-// gives an empty list.
+// Copies the words out, because the area is released when its guard ends. The fourth word of the
+// area is used as the number of entries. An area without data gives an empty list.
 std::vector<int32_t> Read(const Area& a) {
   const int32_t* v = lecwai(a.area);
   return v ? std::vector<int32_t>(v, v + a.area.words[3]) : std::vector<int32_t>();
 }
 
 // The first lump of the solid whose faces (or their edge curves) hold
-// every element; 0 when none (an empty list never qualifies).
+// every element; 0 when none (an empty list never qualifies). A skin
+// is searched as a single lump and answered itself.
 int32_t HoldingLump(int32_t solid, const std::vector<int32_t>& elements, bool edges) {
   if (elements.empty()) return 0;
   int32_t type = 0, subtype = 0;
@@ -205,6 +119,79 @@
 
 }  // namespace
 
+std::vector<int32_t> KROZimSolidLumps(int32_t model, int32_t element) {
+  Current(model, element);
+  return LumpsOf(element);
+}
+
+// The lump is found from the first face of faces1 alone, and the remaining faces go to itmxfa as
+// given. A skin is searched as its own lump, so its faces can be asked about in the same way. The
+// returned edges and values run in parallel by index.
+std::vector<int32_t> KROZimCommonEdges(int32_t model, int32_t solid, const std::vector<int32_t>& faces1,
+                                       const std::vector<int32_t>& faces2, std::vector<int32_t>& values) {
+  values.clear();
+  if (faces1.empty()) KROZimRaiseTopologyError(KROZimErrNullArgument);
+  Current(model, solid);
+  // Only the first face chooses the lump. A later face from elsewhere is left for itmxfa to refuse.
+  const int32_t lump = HoldingLump(solid, {faces1[0]}, false);
+  if (!lump) KROZimRaiseTopologyError(KROZimErrNotInSolid);
+  Area edges, joined;
+  int32_t error = 0;
+  // The routine's own error number is raised when it gives one. The general one serves only when
+  // the call fails without a number.
+  if (itmxfa(lump, faces1.data(), static_cast<int32_t>(faces1.size()), faces2.data(),
+             static_cast<int32_t>(faces2.size()), edges.area, joined.area, error) != 0 ||
+      error != 0)
+    KROZimRaiseTopologyError(error ? error : KROZimErrNotInSolid);
+  std::vector<int32_t> result = Read(edges);
+  values = Read(joined);
+  // The values area may hold fewer entries than the edges, so values can end up shorter than the
+  // result, but never longer.
+  if (values.size() > result.size()) values.resize(result.size());
+  return result;
+}
+
+// Works downwards from lumps to faces, edges and vertices, each list in order of first meeting. A
+// face shared by two lumps or an edge shared by two faces is listed once.
+KROZimSolidCells KROZimReadSolidCells(int32_t model, int32_t element) {
+  NOVRAEntity* entity = Current(model, element);
+  KROZimSolidCells cells;
+  cells.lumps = LumpsOf(element);
+  std::unordered_set<int32_t> faces, edges, vertices;
+  for (int32_t lump : cells.lumps) {
+    std::vector<int32_t> linked;
+    if (const int32_t word = KROLegacyLinks(lump, linked)) KROZimRaiseTopologyError(word);
+    for (int32_t face : linked) AddOnce(cells.faces, faces, face);
+  }
+  for (int32_t face : cells.faces)
+    for (const KROZimFaceLoop& loop : KROZimFaceLoops(model, face))
+      for (size_t i = 0; i < loop.edges.size(); ++i)
+        if (edges.insert(loop.edges[i]).second) {
+          // The use is stored only with the first meeting of its edge, so edges and edgeUses stay
+          // the same length and match by index.
+          cells.edges.push_back(loop.edges[i]);
+          cells.edgeUses.push_back(loop.uses[i]);
+        }
+  // Reading the loops made the individual faces current, and tmnext takes no model, so the solid
+  // is made current again.
+  entity->MakeCurrent();
+  for (int32_t use : cells.edgeUses) {
+    double ends[6] = {0, 0, 0, 0, 0, 0};
+    int32_t error = 0;
+    if (tmnext(use, ends, error) != 0 || error != 0) KROZimRaiseTopologyError(error ? error : KROZimErrNoGeometry);
+    for (int end = 0; end < 2; ++end) {
+      // The six values are two points, so end 0 reads entries 0 to 2 and end 1 reads entries 3 to
+      // 5. Ends that resolve to a vertex already met add nothing to the list.
+      const int32_t vertex = KROZimVertexSearchCreate(model, ends[3 * end], ends[3 * end + 1], ends[3 * end + 2]);
+      if (!vertex) KROZimRaiseTopologyError(KROZimErrNoGeometry);
+      AddOnce(cells.vertices, vertices, vertex);
+    }
+    // The next tmnext must not depend on what the vertex search left current.
+    entity->MakeCurrent();
+  }
+  return cells;
+}
+
 // All the given faces must lie in one lump, since the propagation runs inside a single lump. An
 // empty list raises as well, because HoldingLump returns 0 for it.
 std::vector<int32_t> KROZimFacePropagate(int32_t model, int32_t solid, const std::vector<int32_t>& faces) {
